The send paths of FxIoTarget keep objects alive by calling addRef and release by hand. The target's references in submitTracked and the request's reference in send are each dropped by a separate statement, in the completion, at the end of the call or on the refused path. A new early return in any of these places would leak an object, and only comments say which release belongs to which addRef. Tie each of these references to the scope that owns it, so that leaving the scope drops it. Callers must notice no difference: results, statuses and the moment of each release stay as they are.

submitTracked takes two references on the target before it calls the port's submit: one for the completion and one for the call itself, because the completion may end before submit returns. The first is dropped by the last statement of the completion lambda, the second by a bare release() just before return true. send does the same with the request: it calls request->addRef() before submitTracked, then releases at the end of its completion lambda or, when the submission is refused, just before return FALSE.

As far as I can tell, these counts balance today, so this is not a leak fix. The weakness is the idiom. There are three addRef calls and four release calls, and the pairing exists only in comments. The completion lambda in send is long, so its release stands far from the addRef it answers. Anyone who adds a return there has to remember the last statement.

Two of the references have to outlive the function that takes them, so a plain scope guard is not enough. I want a small guard, local to this file, with three abilities: take a reference, adopt one that is already taken, and hand one over without dropping it. The sender holds the completion's reference in forCompletion, the completion adopts the same reference, and the sender calls handOver once the submission has gone through. The reference for the call itself is the simple case: forThisCall takes it, and the end of submitTracked drops it.

The obvious alternative is to capture a copyable holder in the lambda and let its destructor release. I reject that because the lambda ends up in a std::function, which the port may copy or keep for a while after it has run. The object would then be released whenever the last copy dies, perhaps on another thread or under a lock of the port. A std::unique_ptr with a custom deleter would work for the scopes, but its own release() means giving up ownership without dropping it. Next to FxObject's release(), which drops a reference, that would be easy to misread.

The moment of each release has to stay put. In the submitTracked completion, the adopting guard is declared after DispatchScope, so it is destroyed first and the target's reference is still dropped at dispatch level, after finished(s). In the send completion, the guard comes first in the lambda, so the request is released after the completion routine has returned. On the refused path, the FxLock now belongs to the if block itself. It is unlocked when that block is left, before forCompletion is destroyed, so the release still happens without this lock, as it does today.

handOver runs after submit has returned, and by then the completion may already have adopted and dropped its reference. For a request, that may even have been the last one. This is safe because handOver only clears the guard's own pointer and never touches the object. On a refused submission done never runs, so nothing adopts the reference and forCompletion still owns it.

Take a request whose count is 1 when send is called. With the present code a refused submission brings it to 2 and the explicit release back to 1; with the guard the count goes through the same values, and leaving send does the last step. For a target at 1, submitTracked raises the count to 3, a completion that ends early lowers it to 2, and the end of the call lowers it to 1, before and after. The difference appears if someone puts an early return into the send completion: today the request would stay at 2, while with the guard it returns to 1.

WdfRequestSend passes on what send returns, and the pipe's continuous reader calls submitTracked with a run, so both results must stay the same. A test should pin down that a request deleted inside its own completion routine stays valid until the routine returns and is destroyed afterwards. A second test should send to a stopped target, check for FALSE with STATUS_INVALID_DEVICE_STATE, and then delete the request cleanly. The refusal inside submitTracked needs a stop that arrives between the two checks, so it is harder to provoke reliably.

@@ -42,6 +42,34 @@
     return left > 0 ? left : 1;
 }
 
+namespace {
+
+// One reference to a framework object, dropped when the scope that holds it ends. A sender takes
+// the reference for its completion and hands it over once the transfer is submitted; the
+// completion adopts it.
+class HeldReference {
+public:
+    explicit HeldReference(FxObject* object) : object_(object) { object_->addRef(); }
+    ~HeldReference() {
+        if (object_) object_->release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // Holds a reference that was taken already, without taking another.
+    static HeldReference adopt(FxObject* object) { return HeldReference(object, Adopted{}); }
+    // Leaves the reference to the scope that adopts it. The object is not touched, since it may be
+    // gone by now.
+    void handOver() { object_ = nullptr; }
+
+private:
+    struct Adopted {};
+    HeldReference(FxObject* object, Adopted) : object_(object) {}
+    FxObject* object_;
+};
+
+}  // namespace
+
 FxIoTarget::FxIoTarget(FxObject* parent, const char* typeName) : FxObject(parent, typeName) {}
 
 bool FxIoTarget::started() const {
@@ -116,17 +144,19 @@
             s->timedOut = true;
             port()->abort(s->transfer);
         });
-    addRef();  // for the completion
-    addRef();  // for this call: the completion may end before the port's submit returns
+    HeldReference forCompletion(this);
+    // The completion may end before the port's submit returns.
+    const HeldReference forThisCall(this);
     port()->submit(transfer, [this, s, done = std::move(done)] {
         DispatchScope dispatch;
+        const HeldReference held = HeldReference::adopt(this);
         // This cancels the timer if it has not fired. done runs before finished, so a stop's wait
         // ends only after the caller's completion work has run.
         if (s->timeoutTimer) Clock::cancel(s->timeoutTimer);
         done(s->timedOut);
         finished(s);
-        release();
     });
+    forCompletion.handOver();
     // A stop that came between the count and the port's submit aborted a transfer the port did
     // not have yet: abort it now, or the stop waits for a read that never ends.
     bool cancelled;
@@ -135,7 +165,6 @@
         cancelled = s->cancelled;
     }
     if (cancelled) port()->abort(transfer);
-    release();
     return true;
 }
 
@@ -169,9 +198,10 @@
     }
     request->sent = true;
     request->status = STATUS_PENDING;
-    // This reference is dropped at the end of the completion, or on the refused path below.
-    request->addRef();
+    // The completion adopts this reference; on the refused path below it is dropped here.
+    HeldReference forCompletion(request);
     const bool submitted = submitTracked(transfer, sendTimeout(options), [this, request, transfer](bool timedOut) {
+        const HeldReference held = HeldReference::adopt(request);
         const NTSTATUS status = statusOfTransfer(transfer->status, timedOut);
         {
             FxLock lock(frameworkMutex());
@@ -217,17 +247,14 @@
         if (request->completionRoutine)
             request->completionRoutine(request->wdf(), static_cast<WDFIOTARGET>(handle()), &params,
                                        request->completionContext);
-        request->release();
     });
     if (!submitted) {  // stopped since the check above
-        {
-            FxLock lock(frameworkMutex());
-            request->sent = false;
-            request->status = STATUS_INVALID_DEVICE_STATE;
-        }
-        request->release();
+        FxLock lock(frameworkMutex());
+        request->sent = false;
+        request->status = STATUS_INVALID_DEVICE_STATE;
         return FALSE;
     }
+    forCompletion.handOver();
     return TRUE;
 }
 
